The QueuedMainThread tests do not check stepping through the queue one call at a time, or what the caller is told when no call is there to run or to wait for. Cover both, because other tests rely on those answers to control ordering.

The case that ends by expecting `{1, 2, 3}` pins down a full drain: a call queued by a running call still runs before that drain ends. `QueuedMainThread` also offers a finer step. `runOne` runs at most one queued call and answers whether one ran, and `waitForPending` answers whether enough calls arrived before its timeout. The negative answers deserve their own checks. If `runOne` drained everything or always answered true, a test that steps through an interleaving would probably pass for the wrong reason.

I put the new case right after the full drain, since the two describe opposite treatment of the same situation. The first call again posts another one, but now the second call must stay queued until the next step. Two independent posts would also show that `runOne` stops after one call, but they would miss an implementation that keeps going only for calls queued while it runs. Everything stays on one thread, so no worker has to be released or joined.

On an empty queue, `runOne()` and `waitForPending(1, soon)` should both be false. After one post, a wait for 1 succeeds and a wait for 2 gives up. The first `runOne()` then leaves `ran` as `{1}` with `pending()` at 1, whereas a drain of the same queue would give `{1, 2}` at once. The second `runOne()` completes `{1, 2}`, and a third is false again.

The timeout needs an explicit value, because the default is 5000 milliseconds and two of the waits are meant to fail. I use 10 milliseconds, which costs little. It does not make the test sensitive to a slow machine either: no other thread posts, so the number of queued calls cannot change during a wait. I do not measure how long the wait takes, since that would depend on scheduling. Naming the duration type directly calls for `<chrono>` among the standard includes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,29 @@
     // Two were pending, but the drain also takes the call queued by the first one, hence 3.
     EXPECT_EQ(main.runPending(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueuedMainThread, RunsOneCallAtATimeAndSaysWhenThereIsNone)
+{
+    QueuedMainThread main;
+    // Only this thread posts, so a wait that has to fail may be short.
+    const std::chrono::milliseconds soon(10);
+    EXPECT_FALSE(main.runOne());
+    EXPECT_FALSE(main.waitForPending(1, soon));
+
+    std::vector<int> ran;
+    main.post([&] {
+        ran.push_back(1);
+        main.post([&] { ran.push_back(2); }); // unlike in a full drain, left for the next step
+    });
+    EXPECT_TRUE(main.waitForPending(1, soon));
+    EXPECT_FALSE(main.waitForPending(2, soon));
+    EXPECT_TRUE(main.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(main.pending(), 1u);
+    EXPECT_TRUE(main.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(main.runOne());
 }
 
 TEST(QueuedMainThread, PostAndWaitRunsInlineOnTheMainThreadAndBlocksElsewhere)
